A message box grows as tall as its text needs, with no upper limit. When the text is very long, such as a list of errors or a long exception message, the box becomes taller than the screen. The end of the text and the buttons below it are then out of reach, so the user cannot read the message or see what to press. On a screen of ordinary size, such a box should stay within the work area, keep its buttons visible and let the user scroll through the full text. Boxes whose text already fits should look as they do now.

The constructor of TMessageForm measures the request's text with DrawText and DT_CALCRECT in a rectangle 420 wide, then lays everything out from the result. The label gets calc.Height() as its height, the buttons start at 16 + calc.Height() + 16, and the client height is that position plus the button height of 25 and 12 more. Nothing in this chain compares the result with the screen, so the text alone decides how tall the box becomes.

The result is easy to work out for a work area 768 high. A text that measures 1300 pixels puts the buttons at 1332 and makes the client area 1369 high. Wherever the window is placed, about half of it is outside the screen, and the buttons are at the very bottom of the client area. Enter still answers the box, and so does Esc when the box has a Cancel button or only one button, but the user answers without having seen the choices or the rest of the message.

I need two things: a limit on the text height that comes from the screen, and a way to read what exceeds that limit. Clipping the label would keep the buttons visible but would silently lose the end of the message, which in an error list may be the important part. Widening the box only postpones the problem, because a text with many short lines is just as tall in a wide box. Scrolling handles any length, and TMemo from StdCtrls.h already provides word wrap, a vertical scroll bar and a read-only mode.

The limit is the work area height from Screen, minus everything else that takes vertical space: the margins of 16 above and below the text, the button height of 25, the 12 below the buttons, and an allowance of 60 for the title bar and frame. These sum to 129, so a work area of 768 allows a text of 639. The real frame height depends on the window manager, and 60 is meant to be generous. Screen already exists at this point, because Forms.h states that controls call InitializeForms and the form itself is a control.

With the limit in place, the 1300-pixel text gets a text area of 639, the buttons start at 671 and the client height is 708. That leaves the 60 pixels for the frame. A one-line text of 13 pixels is far below the limit: its buttons start at 45 and its client height is 82, both under the present arithmetic and under the new one. A text exactly as tall as the limit still counts as fitting, because the comparison is strictly greater.

The margins and the button height now matter in two places, the limit and the layout. If they stayed as separate literals, a later change to the layout could quietly make the limit wrong. I therefore give them names shared by both, with the same values as today. The button width and the gap between buttons do not affect the height, so they stay local to the constructor.

The width needs attention as well. A memo loses some of its width to its scroll bar, borders and inner margins, so at the label's width it would break lines that the measurement had kept whole. When the text scrolls, I add 23 pixels to the measured width. With a short caption and a single button, a text measuring 300 wide gives a box 355 wide instead of 332. A text that fits gets no addition, so its box keeps its present width.

Label_Text is a public member that other code may read, so it has to remain and hold the complete text. I leave it in place with the reduced height and put the memo over it with the same bounds. A label is a graphic control drawn on its parent, whereas the memo has a window of its own, so the memo should cover it completely. No new member is needed in the class, which also leaves the header alone.

Line ends are the subtle part. StdCtrls.h says a memo separates its lines with CR LF, while message texts probably often use a bare LF, which DrawText accepts. Without conversion such a text could run together in the memo, so I insert a CR before each LF that does not already follow one. For example, "a", LF, "b" becomes "a", CR, LF, "b", while a text that already has CR LF passes through unchanged. The label still receives the request's text as it is.

The memo must not interfere with the keyboard. I turn WantReturns off so that Enter is left to the default button even when the user has tabbed into the text to scroll it. The text goes in through SetSelText before the memo becomes read-only, since a read-only edit might refuse it, and the caret then returns to position 0 so that reading starts at the top. The default button probably still takes the initial focus, since the buttons are created after this point, but that should be checked on a running box.

A test should build a form with a few hundred lines and check that the client height stays below Screen->GetWorkAreaHeight(), that each button's bottom edge is within the client height, and that Label_Text still holds the whole text. A second case with one short line should pin the present height and the absence of a memo. One limitation remains: the text area never goes below 100 pixels, so in a work area less than 229 high a long message still does not fit. I accept that, because a smaller text area would hardly be readable and no ordinary desktop is that low.

@@ -20,6 +20,37 @@
     case IDALL: return u"Все";
     default: return IntToStr(Id);
   }
+}
+
+// The space on each side of the text, the buttons' height and the space below them.
+constexpr Integer kTextMargin = 16;
+constexpr Integer kButtonHeight = 25;
+constexpr Integer kBottomMargin = 12;
+
+// What a memo takes of its width besides the text: the scroll bar (17), the
+// borders (2 x 2) and the inner margins (2 x 1).
+constexpr Integer kMemoAllowance = 17 + 2 * 2 + 2 * 1;
+
+// The tallest text a box shows whole: with its buttons, title bar and frame the
+// box still fits the work area of the screen.
+Integer TallestText() {
+  constexpr Integer kFrameAllowance = 60;
+  constexpr Integer kLeastHeight = 100;
+  constexpr Integer kRest = 2 * kTextMargin + kButtonHeight + kBottomMargin + kFrameAllowance;
+  return std::max(Screen->GetWorkAreaHeight() - kRest, kLeastHeight);
+}
+
+// Text with CR LF between its lines, as a memo keeps them; a message may have
+// LF alone.
+String MemoText(const String& Text) {
+  String result;
+  Char last = 0;
+  for (Char c : Text) {
+    if (c == u'\n' && last != u'\r') result += u'\r';
+    result += c;
+    last = c;
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,16 +84,34 @@
   // The text decides the width (within limits), then its height.
   TRect calc(0, 0, 420, 0);
   DrawText(TMeasureDC(GetFont()), Request.Text, -1, calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  // A text too tall for the screen scrolls, so that the buttons stay in sight.
+  const Integer tallest = TallestText();
+  const bool scrolls = calc.Height() > tallest;
+  const Integer textWidth = calc.Width() + (scrolls ? kMemoAllowance : 0);
+  const Integer textHeight = scrolls ? tallest : calc.Height();
   const std::vector<Integer> ids = MessageBoxButtons(Request.Flags);
-  const Integer bw = 80, bh = 25, gap = 8;
+  const Integer bw = 80, bh = kButtonHeight, gap = 8;
   const Integer buttonsWidth = Integer(ids.size()) * bw + (Integer(ids.size()) - 1) * gap;
   const Integer width =
-      std::max(std::max({calc.Width(), buttonsWidth, 160}) + 32, TitleBarClientWidth(Request.Caption));
-  Label_Text->SetBounds(16, 16, width - 32, calc.Height());
+      std::max(std::max({textWidth, buttonsWidth, 160}) + 2 * kTextMargin, TitleBarClientWidth(Request.Caption));
+  Label_Text->SetBounds(kTextMargin, kTextMargin, width - 2 * kTextMargin, textHeight);
   Label_Text->SetCaption(Request.Text);
-  const Integer top = 16 + calc.Height() + 16;
+  if (scrolls) {
+    // The memo covers the label, which keeps the text for those who ask it.
+    auto* memo = new TMemo(this);
+    memo->SetParent(this);
+    memo->SetBounds(kTextMargin, kTextMargin, width - 2 * kTextMargin, textHeight);
+    memo->SetWordWrap(true);
+    memo->SetScrollBars(ssVertical);
+    // Enter stays with the default button.
+    memo->SetWantReturns(false);
+    memo->SetSelText(MemoText(Request.Text));
+    memo->SetSelStart(0);
+    memo->SetReadOnly(true);
+  }
+  const Integer top = kTextMargin + textHeight + kTextMargin;
   SetClientWidth(width);
-  SetClientHeight(top + bh + 12);
+  SetClientHeight(top + bh + kBottomMargin);
   const Integer def = MessageBoxDefaultButton(Request.Flags);
   const bool hasCancel = std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end();
   Integer x = (width - buttonsWidth) / 2;
